DescriptorBuffer makes three promises that its tests do not check. After a failed write it writes nothing more, it keeps the errno of the first failure, and its destructor does not flush. If one of these broke, a sweep could go on writing after a gap, a closed pipe could be reported as a full disk, or unflushed output could be written with no way to report a failure. Please cover all three against real descriptors, including a descriptor that would accept writes again after the failure. The existing checks must stay as strict as they are.

The comment at the top says what the tests do today. The first compares the bytes that arrive with those sent, the two after it provoke a failed write and follow its errno into the OutputError, and the last uses a string stream. All of that concerns either a successful output or the moment of the first failure. What the buffer does afterwards, and what happens to bytes that are never flushed, is not part of that description.

The declaration of DescriptorBuffer does make statements about both. It keeps the reason of the first write that failed, it writes nothing more after a failure, and its destructor does not flush because it could not report an error. These are deliberate design decisions, and a later rewrite of the write path could lose any of them without an obvious symptom. I want a test for each, and no change to the class itself.

The difficulty with the second promise is that a broken descriptor normally stays broken. If I fail a write to /dev/full and then write again, the device refuses the second write as well, so a buffer that wrongly retries looks the same as one that holds back. The descriptor has to start accepting data after the failure. Calling dup2 with an open temporary file as the source and the failed descriptor as the target does that: the number stored in the buffer stays the same, but it now leads to a file that would take the bytes.

The stream can also hide the behaviour. Once a std::ostream is in the failed state, its formatted insertion does not pass anything on to the buffer, so a second insertion would prove something about the standard library and nothing about DescriptorBuffer. I therefore call out.clear() before each further attempt. The piece then reaches the buffer, and only the buffer's own memory of the failure can keep it out of the file.

Two sizes are worth trying, because the array holds 65536 bytes. The string "x" fits in it and goes out, if at all, at the flush. A string of 100000 characters is larger than the whole array, so it cannot simply wait there, and it probably takes a separate direct path. A check for an earlier failure could be missing in one path and present in the other, so the test runs both and looks at the file after each.

As an example, take a buffer that forgets its failure. The text "lost\n" fails at /dev/full with ENOSPC, the descriptor is pointed at the temporary file, and "x" is inserted and flushed. Under the present tests no check covers that sequence, so the fault passes unnoticed. Under the new test, file.contents() contains at least "x" where the empty string is expected, and the case fails. With the promised behaviour the file stays empty and error() is still ENOSPC after both pieces.

The first promise needs a second failure with a different reason. The test of the reader that went away is the natural place, because its pipe already fails with EPIPE. At its end I point ends[1] at /dev/full, clear the stream and send 100000 characters again. A buffer that tried this write and recorded its errno would report ENOSPC, while the promised one still reports EPIPE. The distinction matters to the user, since OutputError treats a closed pipe as a quiet end and not as a failure of the tool.

The destructor test puts both kinds of output into one buffer. It inserts "flushed\n" and flushes it, then inserts "left behind\n" and lets the buffer go out of scope. The file must then hold exactly "flushed\n". If the destructor flushed, the file would hold both lines. I keep the flushed line in the test so that an unexpectedly empty file cannot pass as success.

I deliberately do not check the state of the stream after the second attempts. The buffer probably reports failure again, but the documented promises concern the bytes and the errno, so those are what I compare. Asserting more would tie the tests to details that the declaration does not state.

Two more tests now need a temporary file that can be written and read back. The first test does this by hand: it builds a path from the process id, opens it, and at the end closes it, reads it through a std::ifstream and removes it. Repeating that would be noisy, so I move it into a small class, TemporaryFile, with the same name pattern, flags and mode. Its destructor closes and unlinks the file, so a failed ASSERT that leaves a test early does not leave the file behind. I use unlink there because fs::remove without an error code can throw, which a destructor should not do.

Some details of that class need care. The path is declared before the descriptor, because the open call in the constructor depends on it. The tests check fd() before using it, as the constructor cannot use ASSERT_GE itself. Reading the file while the descriptor is still open is fine, since bytes handed to write are visible to another reader on the same system without a close. Streaming the rdbuf of an empty file sets failbit on the string stream, but its str() is still the empty string, which is what the new test compares with.

The first test keeps its comparison of the complete contents with expected, only through contents(). The top comment has to change as well, because it counts the tests by position and that count no longer holds with two more cases between them. No new header is needed: dup2 and unlink come from unistd.h, which the file already includes for getpid and close.

@@ -1,8 +1,10 @@
 /*
  * Runs the descriptor buffer against real descriptors: a temporary file, /dev/full and a pipe
- * without a reader. The first test compares the bytes that arrive with those sent; the two after
- * it provoke a failed write and follow its errno from the buffer through checkWritten into the
- * OutputError. The last one uses a string stream, which has no errno to give.
+ * without a reader. The first test compares the bytes that arrive with those sent, the second
+ * leaves some unflushed. The three after them provoke a failed write: they follow its errno from
+ * the buffer through checkWritten into the OutputError, and point the descriptor elsewhere to see
+ * that the buffer writes nothing more and keeps the first errno. The last one uses a string
+ * stream, which has no errno to give.
  */
 #include "cli/output_stream.h"
 
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// A file of the test's own, open for writing; it is closed and removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() : fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~TemporaryFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  std::string contents() const {
+    std::ostringstream written;
+    written << std::ifstream(path_, std::ios::binary).rdbuf();
+    return written.str();
+  }
+
+ private:
+  // Declared before fd_, whose initializer opens it.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("quillons-buffer-" + std::to_string(getpid()));
+  const int fd_;
+};
+
 // SIGPIPE ignored for one test, as the tool's main ignores it.
 class NoSigpipe {
  public:
@@ -34,12 +58,11 @@
 };
 
 TEST(DescriptorBuffer, BlocksOfEverySizeArriveWholeAndInOrder) {
-  const fs::path file = fs::temp_directory_path() / ("quillons-buffer-" + std::to_string(getpid()));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
   std::string expected;
   {
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(file.fd());
     std::ostream out(&buffer);
     // Single characters, small pieces, and blocks larger than the buffer, in turn.
     for (int round = 0; round < 40; ++round) {
@@ -55,11 +78,21 @@
     EXPECT_TRUE(out);
     EXPECT_EQ(buffer.error(), 0);
   }
-  ::close(fd);
-  std::ostringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), expected);
-  fs::remove(file);
+  EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(DescriptorBuffer, TheDestructorDoesNotFlush) {
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    DescriptorBuffer buffer(file.fd());
+    std::ostream out(&buffer);
+    out << "flushed\n";
+    out.flush();
+    out << "left behind\n";
+    EXPECT_TRUE(out);
+  }
+  EXPECT_EQ(file.contents(), "flushed\n");
 }
 
 TEST(DescriptorBuffer, AFullDiskIsAFailureWithItsReason) {
@@ -78,6 +111,29 @@
   } catch (const OutputError& error) {
     EXPECT_STREQ(error.what(), "cannot write standard output: No space left on device");
     EXPECT_FALSE(error.readerGone());
+  }
+  ::close(fd);
+}
+
+TEST(DescriptorBuffer, NothingMoreIsWrittenAfterAFailure) {
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  DescriptorBuffer buffer(fd);
+  std::ostream out(&buffer);
+  out << "lost\n";
+  out.flush();
+  ASSERT_EQ(buffer.error(), ENOSPC);
+  // From here on the descriptor leads to a file that would take the bytes.
+  ASSERT_EQ(::dup2(file.fd(), fd), fd);
+  // A piece that fits the array, and one that is larger than the whole of it.
+  for (const std::string& piece : {std::string("x"), std::string(100000, 'x')}) {
+    out.clear();  // a stream in the failed state would not pass the piece on to its buffer
+    out << piece;
+    out.flush();
+    EXPECT_EQ(file.contents(), "");
+    EXPECT_EQ(buffer.error(), ENOSPC);
   }
   ::close(fd);
 }
@@ -101,6 +157,15 @@
   } catch (const OutputError& error) {
     EXPECT_TRUE(error.readerGone());
   }
+  // A write to /dev/full would fail with ENOSPC, but the reason of the first failure stays.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(::dup2(full, ends[1]), ends[1]);
+  ::close(full);
+  out.clear();
+  out << std::string(100000, 'y');
+  out.flush();
+  EXPECT_EQ(buffer.error(), EPIPE);
   ::close(ends[1]);
 }
 
